The tests that signal a real child process can press just the quit bar's ordinary Quit, so a force quit is never carried out on a running process through the real signaller. Cover that path too, because it is the one that loses unsaved work.

RealQuits is the helper that puts a store on this machine's real process signals. Its quit() looks up the button named quitButton, clicks it and accepts the confirmation through the button with the DestructiveRole. It takes no argument, so a test built on RealQuits has no way to choose Force Quit. A recording fake can show that a kill signal was requested, but it cannot show that the kernel ends a process with it.

I give quit() a force parameter that defaults to false and selects either forceQuitButton or quitButton. The rest of the helper can stay, since it finds the confirming button by role and not by its text. The default also means that a plain quits.quit() still presses Quit. A second helper for force quitting would repeat the dialog handling for the sake of one button name. Calling the monitor's quit directly would skip the button and the dialog, which are the parts that turn the user's choice into a signal.

The new test starts its own SleepingChild, shows a snapshot that holds just that child, marks the group g:name:sleep and force quits it. Under the present lines, quits.quit() is the one call available, and it leads to signal 15, SIGTERM. Under the new lines, quits.quit(true) goes through forceQuitButton, and the monitor sends signal 9, SIGKILL, when force is set. The wait status is what the test has to pin down: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A plain sleep ends on either signal, so checking merely that the child ended would not tell the two buttons apart. The toast is expected to read "Quit 1 process.", because its text depends on the counts and not on which signal was sent.

The comment at the top of the file says that one test quits a child process through the real signaller. A second such test makes that wrong, so I correct the count there. No program code has to change.

@@ -1,6 +1,6 @@
 // The Memory screen against a store whose process monitor reads fake
-// snapshots and signals through a recording fake; one test quits a child
-// process it started, through the real signaller.
+// snapshots and signals through a recording fake; two tests quit a child
+// process they started, through the real signaller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -714,10 +714,10 @@
         view->flush();
         return true;
     }
-    // The quit bar's Quit, confirmed.
-    bool quit() {
+    // The quit bar's Quit, or its Force Quit when `force`, confirmed.
+    bool quit(bool force = false) {
         view->findChild<QuitBar*>(QStringLiteral("quitBar"))
-            ->findChild<QPushButton*>(QStringLiteral("quitButton"))
+            ->findChild<QPushButton*>(force ? QStringLiteral("forceQuitButton") : QStringLiteral("quitButton"))
             ->click();
         QMessageBox* box = view->confirmation();
         if (!box) return false;
@@ -738,6 +738,20 @@
     const int status = child.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(quits.state->toast(), std::optional<std::string>("Quit 1 process."));
+}
+
+TEST(ProcessesView, ForceQuitsAChildTheTestStartedThroughTheRealSignaller) {
+    testing::SleepingChild child;
+    ASSERT_GT(child.pid(), 1);
+    RealQuits quits;
+    ASSERT_TRUE(quits.show(snapshotOfChild(child.pid())));
+    ASSERT_TRUE(quits.mark("g:name:sleep"));
+    ASSERT_TRUE(quits.quit(/*force*/ true));
+
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // sleep would end on SIGTERM too
     EXPECT_EQ(quits.state->toast(), std::optional<std::string>("Quit 1 process."));
 }
 
